The recovery tests never follow a backup through its whole life. Nothing checks that a backup written by the program itself comes back after its owner is gone without closing. Please cover that path, and also these promises: a leftover file is not overwritten by a new backup, a closed document's counter is free again, later writes keep the same file name, attaching again or removing cleans up, a failed load or a refused window loses nothing, and backups beyond the first hundred are taken at the next start. These are the cases where a regression costs users their work. The program itself should not change.

Automatic recovery makes a promise across two processes: one writes a backup and dies, and the next finds the file and loads it. The tests check the two halves separately, and the join between them is missing. A change to the name, the bytes or the lock handling on the writing side could stop recovery from accepting real backups while both halves still pass.

The core of the change is therefore a case that writes with the real class, loses the owner and then recovers. The owner has to go without remove(), because remove() is the orderly close and deletes the file. The destructor of recovery_backup is documented to forget the editor and leave the file in place. That is the nearest thing to a dying process that a single test process can produce.

I considered destroying a whole document taken from the frame instead. That would involve the frame's ownership and the document's view, which have nothing to do with backups. A local recovery_backup attached to the same editor is simpler, because attach() takes a ceqn_editor pointer and CVelmorantDoc derives from that class. The small helper abandon_backup does this and returns the path. It sets autosave_pending after attaching, so the write really is due and does not depend on what attach() does with that mark.

One assumption deserves mention: the destructor must also release the lock. The header says that the lock goes with the process, and the object owns the lock's descriptor, so a release in the destructor is very probable. If it did not happen, the abandoned file would still count as live and the new case would fail at the list size. That would be a true finding, since the descriptor would leak for every document that is destroyed without being closed.

With the clock at 1700000000 and an equation of the letters "lost", the helper should leave 1700000000-1.vqf behind. The list then holds exactly that name, recover_auto_saved_files(false) returns 1, the new window's native text contains "\\C(lost)", and the folder is empty afterwards. The empty folder matters because the lock file was made by a real owner this time, and it has to disappear together with the backup.

Names are the next risk. The counter is meant to be the first free one from 1, and a file left by a dead process is not free although nobody holds a lock on it. If only locks were consulted, a document that starts in the same second would overwrite the very backup that the user needs. The case puts a file at 1700000000-1.vqf, lets a document write, and expects 1700000000-2.vqf with the old bytes untouched. I keep those bytes in a string, so the comparison does not rest on generating the sample twice.

The opposite direction matters as well. When a document closes, its file and lock go, so another document in the same second should get counter 1 again. Together the two cases pin down what "free" means: an unlocked leftover is not free, and a properly closed backup is.

The fifteen-second case has a subtler gap. After the clock moves by 14 and then by 1, it compares slurp(backup.path()) with the document's native text. Suppose the second write chose a new name, 1700000015-1.vqf, and left the first file behind. path() would point to the new file and the comparison would still hold, while the folder kept a stale copy for recovery to offer later. Comparing the whole folder with 1700000000-1.vqf and its lock file rules that out, and it rules out a stray temporary file as well.

For attach() the header promises that the file of an earlier attachment is removed and that the answer is always true. With the setting on, I check that the folder is empty right after the second attach() and that is_on() still holds. The next write comes after another 15 seconds, because the header does not say whether the waiting time starts over with a new attachment. For the same reason I compare the folder with whatever name path() gives, without fixing the name itself.

With the setting at zero, attach() should still answer true but leave is_on() false, and remove() should answer false because there is nothing to end. These checks sit next to the existing one on write_if_due(). I leave out the mixed situation, where a file is written first and the setting is turned off afterwards, because the header's wording for remove() does not settle it clearly enough to assert.

Calling remove() directly gets a case of its own. The first call returns true, deletes the files and clears the path. The second returns false. An edit marked as pending 15 seconds later must then write nothing, because a backup that reappeared after closing would be offered as a crash at the next start.

On the loading side, recover_backup() should delete only after a successful load. I give it a torn file and a document holding "kept": the call returns false, the file keeps its bytes and the equation is still there. I do not compare the whole folder at that point, because a failed attempt might leave an empty lock file and the contract does not rule that out. A good file next to it, with an unheld lock, must replace the equation and take both files with it.

The frame may also refuse a new window, which its interface expresses as a null result. A backup that has no document to go into was not loaded, so it has to stay. The recording frame already has refuse_new_documents for this. The case expects 0 opened and the file still present, then turns the refusal off and expects 1 opened and the file gone. That recover_auto_saved_files copes with the null result is probable from the interface, and it still has to be confirmed by running the case.

Last, the hundred-file case ends with counters 100 to 105 still in the folder and a comment saying that they wait for the next start. That next start never happens there. A second call gives the statement its proof: the six backups are empty equations, so it returns 0, the window count stays at windows + 3 and the folder ends up empty. All the expectations come from the documented behaviour, so no program code has to change, but the whole suite needs a run before this is settled.

@@ -51,6 +51,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Writes the document's backup through an object of its own and lets that object go without
+  // remove(), as a dying process would: the file stays and its lock is no longer held.
+  fs::path abandon_backup(CVelmorantDoc& doc) {
+    recovery_backup backup;
+    EXPECT_TRUE(backup.attach(&doc));
+    doc.autosave_pending = 1;
+    EXPECT_TRUE(backup.write_if_due());
+    return backup.path();
+  }
   std::int64_t now = 1700000000;
   fs::path folder;
 };
@@ -60,6 +69,10 @@
   CVelmorantDoc& doc = changed_document();
   EXPECT_FALSE(doc.GetRecoveryBackup().is_on());
   EXPECT_FALSE(doc.GetRecoveryBackup().write_if_due());
+  // Attaching answers true even now, but turns nothing on, so there is nothing to remove.
+  EXPECT_TRUE(doc.GetRecoveryBackup().attach(&doc));
+  EXPECT_FALSE(doc.GetRecoveryBackup().is_on());
+  EXPECT_FALSE(doc.GetRecoveryBackup().remove());
   EXPECT_TRUE(names().empty());
 }
 
@@ -74,6 +87,29 @@
   EXPECT_EQ(slurp(a.GetRecoveryBackup().path()), native_of(a));
   EXPECT_EQ(slurp(b.GetRecoveryBackup().path()), native_of(b));
   EXPECT_EQ(a.autosave_pending, 0);
+}
+
+TEST_F(Recovery, ALeftoverBackupIsNotOverwritten) {
+  // Left by a dead process in this very second: no lock is held on it, yet its name is taken.
+  const fs::path left = folder / "1700000000-1.vqf";
+  const std::string bytes = sample_native("left");
+  spit(left, bytes);
+  CVelmorantDoc& doc = changed_document("new");
+  ASSERT_TRUE(doc.GetRecoveryBackup().write_if_due());
+  EXPECT_EQ(doc.GetRecoveryBackup().path().filename(), "1700000000-2.vqf");
+  EXPECT_EQ(slurp(left), bytes);
+  EXPECT_EQ(slurp(doc.GetRecoveryBackup().path()), native_of(doc));
+}
+
+TEST_F(Recovery, AClosedDocumentFreesItsCounter) {
+  CVelmorantDoc& closed = changed_document("a");
+  ASSERT_TRUE(closed.GetRecoveryBackup().write_if_due());
+  closed.OnCloseDocument();
+  EXPECT_TRUE(closed.GetRecoveryBackup().path().empty());
+  CVelmorantDoc& next = changed_document("b");
+  ASSERT_TRUE(next.GetRecoveryBackup().write_if_due());
+  // Still the same second, but counter 1 is free again.
+  EXPECT_EQ(next.GetRecoveryBackup().path().filename(), "1700000000-1.vqf");
 }
 
 TEST_F(Recovery, WrittenAtMostEveryFifteenSecondsAndOnlyWhenChanged) {
@@ -96,6 +132,10 @@
   EXPECT_EQ(slurp(backup.path()), native_of(doc));
   EXPECT_EQ(doc.autosave_pending, 0);
 
+  // The second write replaced the first: the name keeps the second in which it was chosen, and
+  // no older copy stays beside it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"1700000000-1.vqf", "1700000000-1.vqf.lock"}));
+
   // Unchanged: never rewritten, however long it waits.
   fs::remove(backup.path());
   // With the file removed, any rewrite would show as its return.
@@ -111,6 +151,41 @@
   doc.OnCloseDocument();
   EXPECT_TRUE(names().empty());
   EXPECT_FALSE(doc.GetRecoveryBackup().is_on());
+}
+
+TEST_F(Recovery, AttachingAgainRemovesTheEarlierFile) {
+  CVelmorantDoc& doc = changed_document("a");
+  recovery_backup& backup = doc.GetRecoveryBackup();
+  ASSERT_TRUE(backup.write_if_due());
+  ASSERT_EQ(names().size(), 2u);
+  EXPECT_TRUE(backup.attach(&doc));
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(backup.is_on());
+
+  // The new attachment writes its own backup once one is due.
+  ASSERT_EQ(doc.LoadFromNativeText(sample_native("b")), 1);
+  doc.autosave_pending = 1;
+  now += 15;
+  ASSERT_TRUE(backup.write_if_due());
+  const std::string name = backup.path().filename().string();
+  EXPECT_EQ(names(), (std::vector<std::string>{name, name + ".lock"}));
+  EXPECT_EQ(slurp(backup.path()), native_of(doc));
+}
+
+TEST_F(Recovery, RemovingTurnsTheBackupOff) {
+  CVelmorantDoc& doc = changed_document();
+  recovery_backup& backup = doc.GetRecoveryBackup();
+  ASSERT_TRUE(backup.write_if_due());
+  EXPECT_TRUE(backup.remove());
+  EXPECT_TRUE(backup.path().empty());
+  EXPECT_FALSE(backup.is_on());
+  EXPECT_TRUE(names().empty());
+  // Off now: nothing more to remove, and a later edit brings no file back.
+  EXPECT_FALSE(backup.remove());
+  doc.autosave_pending = 1;
+  now += 15;
+  EXPECT_FALSE(backup.write_if_due());
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Recovery, LiveBackupsAreNotTakenAndDeadOnesAreRecovered) {
@@ -150,6 +225,58 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"1700000000-1.vqf", "1700000000-1.vqf.lock"}));
 }
 
+TEST_F(Recovery, AnAbandonedBackupIsRecovered) {
+  // Written by the backup itself, not by the test, so both halves must agree on the file.
+  const fs::path left = abandon_backup(changed_document("lost"));
+  ASSERT_TRUE(fs::exists(left));
+  const auto recoverable = list_recoverable_backups();
+  ASSERT_EQ(recoverable.size(), 1u);
+  EXPECT_EQ(recoverable[0].filename(), "1700000000-1.vqf");
+
+  const std::size_t windows = frame.owned.size();
+  EXPECT_EQ(recover_auto_saved_files(false), 1);
+  ASSERT_EQ(frame.owned.size(), windows + 1);
+  EXPECT_NE(native_of(*frame.owned.back()).find("\\C(lost)"), std::string::npos);
+  // The lock file its owner made is gone with it.
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Recovery, ABackupIsDeletedOnlyAfterItLoads) {
+  CVelmorantDoc& doc = new_document();
+  ASSERT_EQ(doc.LoadFromNativeText(sample_native("kept")), 1);
+  const fs::path torn = folder / "1600000000-1.vqf";
+  spit(torn, "torn \\INFORMATION{");
+  EXPECT_FALSE(recover_backup(torn, doc));
+  EXPECT_EQ(slurp(torn), "torn \\INFORMATION{");
+  EXPECT_NE(native_of(doc).find("\\C(kept)"), std::string::npos);
+
+  const fs::path good = folder / "1600000001-1.vqf";
+  const fs::path lock = folder / "1600000001-1.vqf.lock";
+  spit(good, sample_native("dead"));
+  spit(lock, "");
+  EXPECT_TRUE(recover_backup(good, doc));
+  EXPECT_FALSE(fs::exists(good));
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_NE(native_of(doc).find("\\C(dead)"), std::string::npos);
+  EXPECT_EQ(native_of(doc).find("\\C(kept)"), std::string::npos);
+}
+
+TEST_F(Recovery, ABackupStaysWhenNoWindowCanBeOpened) {
+  const fs::path left = abandon_backup(changed_document("wait"));
+  const std::size_t windows = frame.owned.size();
+  frame.refuse_new_documents = true;
+  EXPECT_EQ(recover_auto_saved_files(false), 0);
+  EXPECT_EQ(frame.owned.size(), windows);
+  EXPECT_TRUE(fs::exists(left));
+
+  // A later start that gets its window still finds the equation.
+  frame.refuse_new_documents = false;
+  EXPECT_EQ(recover_auto_saved_files(false), 1);
+  ASSERT_EQ(frame.owned.size(), windows + 1);
+  EXPECT_NE(native_of(*frame.owned.back()).find("\\C(wait)"), std::string::npos);
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST_F(Recovery, AtMostAHundredOldestFirstInTheOrderOfTheirNames) {
   // 105 backups of one second: the counters 1 to 105 (written in reverse).
   for (int n = 105; n >= 1; --n) {
@@ -180,6 +307,10 @@
   // The first 100 are handled; the last six wait for the next start.
   EXPECT_EQ(names(), (std::vector<std::string>{"1600000000-100.vqf", "1600000000-101.vqf", "1600000000-102.vqf",
                                                "1600000000-103.vqf", "1600000000-104.vqf", "1600000000-105.vqf"}));
+  // That next start takes them; all six are empty, so no window opens.
+  EXPECT_EQ(recover_auto_saved_files(false), 0);
+  EXPECT_EQ(frame.owned.size(), windows + 3);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Recovery, NativeFileIsEmpty) {
